Copying between in-memory streams does more work than it needs to. When the source is a plain TMemoryStream, CopyFrom still moves its bytes through a temporary block, and TMemoryStream::Write zero-fills the space it grows by just before overwriting it. Image data is often large, so this cost falls on loading and saving. Please make CopyFrom from a memory source and growing writes to a memory stream avoid that redundant copying and clearing. Results must stay the same: stored bytes, positions, return values, zero-filled gaps, and the behaviour when the source runs short.

CopyFrom treats every source alike. It allocates a vector of up to 64 KiB, which the vector constructor clears, and then loops, filling that block from the source and passing it on to the destination. For a file that is a sensible design, because the bytes have to land somewhere first. For a TMemoryStream source the bytes already sit in contiguous memory, so the block only adds an allocation, a clear and a second copy of everything.

TMemoryStream::Write has a similar waste of its own. When a write runs past the end, it calls resize up to the new end, which sets every new byte to zero, and the memcpy that follows immediately overwrites those bytes. The zeros are only useful when an earlier seek has left a gap between the old end and the position. An ordinary append leaves no gap, so the clearing is wasted. The thumbnail loader passes a whole job's bytes to WriteBuffer at once and the TIFF I/O callback forwards its buffers to Write, so large appends are probably common.

Take a 200000-byte memory stream at position 0 copied into an empty one with a count of 0. Today count becomes 200000, and the data goes through the block in pieces of 65536, 65536, 65536 and 3392 bytes. The destination is resized four times, and each resize clears bytes that are then overwritten. With the new code the destination receives one write of 200000 bytes directly from the source's storage, so it grows once and each byte is copied once.

The shortcut belongs in CopyFrom, since callers such as the TIFF and format support code already go through it and gain without changing. Another option is to keep the block and make it larger, but that only reduces the number of iterations and still copies everything twice. I also considered sizing a memory destination up front for any source. I reject that because a positive count may come from a length field in an image file, and allocating that much before knowing the source holds it would be a poor trade.

The direct path therefore applies only when the memory source really holds count bytes from its position onward. With 100 bytes left and a count of 150, the comparison fails and the block loop runs exactly as now: ReadBuffer throws on the first block, before anything has been written. A source positioned beyond its end with a count of 0 gives a count of 0 after the max, also fails the comparison, and returns through the old loop without copying. Keeping the short case on the old path means I do not have to reproduce its partial state by hand.

I want the check to accept only an exact TMemoryStream, not a class derived from it. A derived class may override Read or Write, for example to fail on purpose, and taking its bytes directly would bypass that override. A typeid comparison expresses this, while a dynamic_cast would accept the derived class too. Copying a stream into itself must also stay on the block path, because a growing write could reallocate the very storage it is reading from. A destination that is a wrapper writing back into the source would have the same problem. I know of no such wrapper, but it is worth checking that none exists.

For destinations other than a plain memory stream I keep writes at 64 KiB or less. Another stream class may have its own view of very large writes, and nothing is gained by making it face one. So a 200000-byte memory source still reaches a file as 65536, 65536, 65536 and 3392 bytes, just without the intermediate block. The source position moves on before each WriteBuffer call, so if that write fails the source stands just after the piece that was handed over, as it does after a block has been read. A memory destination takes everything in one piece. If its allocation fails, it has received nothing, whereas today it may already hold some blocks.

In Write I split the data into the part that falls on stored bytes and the part beyond the end. With 10 bytes stored, position 6 and a count of 8, the present code resizes to 14, clearing 4 bytes, and then copies 8. The new code finds that 4 bytes fall inside, appends the other 4 with insert and overwrites the inside 4 with memcpy. The position becomes 14 and the contents are identical. I append first, so that a failed allocation leaves the stored bytes as they were, which is also what the present order guarantees.

A real gap still needs its zeros. With 10 bytes stored, position 20 and a count of 4, I keep the single resize to 24, after which the whole write falls inside and memcpy handles it. Bytes 10 to 19 stay zero, as today. Resizing only to the position and then appending could allocate twice, and calling reserve with the exact size could defeat the vector's geometric growth when small gaps repeat. One resize to the end avoids both.

Tests should compare contents, both positions and the return value for memory-to-memory copies larger than 64 KiB, starting from a non-zero source position and writing into the middle of a destination. They should also cover a short source, a stream copied into itself, and a non-memory destination that records its write sizes. For Write, the straddling case and the gap case above are the ones to pin down. The comment at the top says the shared helpers are built only on Read, Write and Seek, which stops being true for CopyFrom, so it needs correcting as well.

@@ -1,14 +1,29 @@
 /*
- * Gives TStream its shared helpers, all built only on the virtual Read, Write and Seek. Gives
- * TMemoryStream a vector-backed store whose position may be anywhere from zero upward, including
- * past the end.
+ * Gives TStream its shared helpers, built on the virtual Read, Write and Seek, except that CopyFrom
+ * takes the bytes of a plain TMemoryStream source straight from its store. Gives TMemoryStream a
+ * vector-backed store whose position may be anywhere from zero upward, including past the end.
  */
 #include "imaging/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace pictova::imaging {
+
+namespace {
+
+// The most that CopyFrom hands to a stream other than a plain memory stream in one write.
+constexpr std::int64_t kCopyBlock = 1 << 16;
+
+// Returns the stream as a TMemoryStream when it is exactly that class, otherwise null. A derived
+// class may override Read or Write, so it does not count.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // The size is the position of the end, found by seeking there and back, so the caller's position
@@ -35,9 +50,26 @@
     const std::int64_t here = source.Position();
     count = std::max<std::int64_t>(0, source.Size() - here);
   }
+  // A memory source that holds the whole count is written from its own store, with no block in
+  // between. A stream copied into itself is left out, since growing it would move that store.
+  TMemoryStream* const memory = &source != this ? AsPlainMemory(source) : nullptr;
+  if (memory != nullptr && memory->Size() - memory->Position() >= count) {
+    // A memory destination takes everything in one write, so that it grows only once.
+    const std::int64_t most = AsPlainMemory(*this) != nullptr ? count : kCopyBlock;
+    std::int64_t left = count;
+    while (left > 0) {
+      const std::int64_t n = std::min(left, most);
+      const std::uint8_t* data = memory->Bytes().data() + memory->Position();
+      // The source moves on before the write, as it does when a block is read.
+      memory->Seek(n, soCurrent);
+      WriteBuffer(data, static_cast<std::size_t>(n));
+      left -= n;
+    }
+    return count;
+  }
   // Copies through a buffer of at most 64 KiB. A short source makes ReadBuffer throw partway
   // through, after the earlier blocks have already been written.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kCopyBlock)));
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
@@ -60,11 +92,18 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  const auto at = static_cast<std::size_t>(position_);
   const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-  // Writing past the end grows the buffer, and any gap left by an earlier seek fills with zero
-  // bytes.
-  if (end > static_cast<std::int64_t>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end));
-  std::memcpy(bytes_.data() + position_, buffer, count);
+  // A gap left by an earlier seek past the end fills with zero bytes. Only then is the buffer
+  // resized to the new end before the copy.
+  if (at > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
+  // The part of the write that falls on bytes already in the buffer.
+  const std::size_t inside = std::min(count, bytes_.size() - at);
+  // The rest is appended, which spares clearing bytes that are overwritten at once. It goes first,
+  // so that a failed allocation leaves the stored bytes as they were.
+  if (inside < count) bytes_.insert(bytes_.end(), data + inside, data + count);
+  if (inside != 0) std::memcpy(bytes_.data() + at, data, inside);
   position_ = end;
   return count;
 }
